When a signature is clicked in the editor, the form measures the file against the text-file limit itself and tells the user if it is too large. It then reads the signature separately, and that read applies the same limit again. The rule is therefore written twice, and the two can disagree if the file's size changes in between: a refused file can show empty with no explanation. A click should make one decision about the file, so that the warning always matches what the box shows. Line ends and the text returned by ReadSignatureText must stay as they are.

Click handles one signature file in two independent steps. First it resolves the name through SignatureFile, calls fs::file_size, compares the result with kMaxTextFileBytes and calls TellRefusedFile if the file is larger. Then it calls ReadSignatureText, which resolves the same name again and passes the same limit to ReadFileUpTo. The size rule is thus applied once to decide on the message and once to decide on the text, and nothing links the two results.

For a file that stays put, the steps agree. The header sets kMaxTextFileBytes to 16 MiB, which is 16777216 bytes. A file of 16777217 bytes triggers the message, the read refuses it, and value_or gives an empty text box. If the file holds exactly 16777216 bytes when file_size runs and has grown by the time it is read, the comparison passes silently and the read refuses it. The user then sees an empty box without a reason. The opposite order is possible too: a file that shrinks after the comparison is reported as refused and then loaded anyway.

The program already has the combined operation. ReadBoundedFile, declared in the header that supplies kMaxTextFileBytes and ReadFileUpTo, is documented as behaving like ReadFileUpTo, with a refused file told to the user once for each file and size. TellRefusedFile is documented with the same once-only rule, so the repeat behaviour on a second click should not change. Using ReadBoundedFile in Click removes the separate measurement, the local error code and the second name lookup, and the message then comes from the same read that produces the text.

What prevents Click from doing this today is that ReadSignatureText does two jobs: it reads the file and it rewrites the line ends. I cannot simply move the telling into ReadSignatureText, because it receives only a ProgramFolder, while ReadBoundedFile needs an AppContext. The reply code and the fuzz target call ReadSignatureText with a folder and a name, so its signature has to stay, and so does its silence about refused files. The conversion is the part both paths need, so I give it a function of its own, WithCrLf, in the unnamed namespace. ReadSignatureText keeps its bounded read and its empty result for a missing file, and returns the converted bytes.

Another option is to keep ReadFileUpTo in Click and pass its refusedSize to TellRefusedFile. That would also tie the message to the read, but it would spell out by hand what ReadBoundedFile is documented to do, so I prefer the existing function.

The conversion must give the same bytes as before. For "a\rb\n\nc" the present loop gives "a\r\nb\r\n\r\nc\r\n", and WithCrLf gives the same. The test for a CR LF pair can be shorter, because end + 1 < bytes.size() already implies end < bytes.size(). For "a\r" the search stops at index 1, end + 1 equals the size of 2, no second character is inspected, and the result is "a\r\n" under both forms. An empty file never enters the loop and still gives an empty string, not a lone line end.

The order inside Click also matters. NameChanged still runs first, because the lookup uses the form's name field. Any message still appears before TextChanged fills the box, and saveEnabled is still set to false after both calls. If SignatureFile gives nothing for the name, or the file cannot be read, bytes is empty and the box receives an empty string, as value_or supplies today. The only difference a user could notice is in the case where the size changes between the two steps: the message now follows the outcome of the read.

A test should click a signature with mixed line ends and compare the form's text with ReadSignatureText for the same name, which pins down that both paths share one conversion. A second test should click a file one byte over the limit and expect an empty text, a message and saveEnabled false. Calling ReadSignatureText on that oversized file should still return nothing. The change of size during a click is hard to provoke reliably, so I would leave that case to the structure of the code, which no longer has a gap between measuring and reading.

@@ -20,6 +20,24 @@
 
 const char* const kTitle = kProgramTitle;
 const char* const kExtension = ".sig";
+
+// A signature file's bytes as the editor shows them: line by line, each line given back with
+// CR LF, whatever ended it in the file.
+std::string WithCrLf(const std::string& bytes) {
+    std::string text;
+    std::size_t start = 0;
+    // A line end at the very end of the file starts no further line: "a\nb" and "a\nb\n" both give
+    // "a\r\nb\r\n".
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = bytes.size();
+        text.append(bytes, start, end - start);
+        text += "\r\n";
+        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ++end;
+        start = end + 1;
+    }
+    return text;
+}
 
 // Checks the name before it is joined into a path, so reading and writing both refuse an invalid
 // one.
@@ -55,22 +73,7 @@
     const auto file = SignatureFile(folder, name);
     const auto bytes = file ? ReadFileUpTo(*file, kMaxTextFileBytes).bytes : std::nullopt;
     if (!bytes) return std::nullopt;
-    // Line by line, each line given back with CR LF, whatever ended it in the file.
-    std::string text;
-    std::size_t start = 0;
-    // A line end at the very end of the file starts no further line: "a\nb" and "a\nb\n" both give
-    // "a\r\nb\r\n".
-    while (start < bytes->size()) {
-        std::size_t end = bytes->find_first_of("\r\n", start);
-        if (end == std::string::npos) end = bytes->size();
-        text.append(*bytes, start, end - start);
-        text += "\r\n";
-        if (end < bytes->size() && (*bytes)[end] == '\r' && end + 1 < bytes->size() &&
-            (*bytes)[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
-    return text;
+    return WithCrLf(*bytes);
 }
 
 bool WriteSignature(const ProgramFolder& folder, const std::string& name, const std::string& text) {
@@ -113,13 +116,10 @@
     }
     selected = index;
     NameChanged(names[static_cast<std::size_t>(index)]);
-    // A file too large to be a signature shows empty: the user is told why.
-    if (const auto file = SignatureFile(ctx.folder, name)) {
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(*file, ec);
-        if (!ec && size > kMaxTextFileBytes) TellRefusedFile(ctx, *file, size, kMaxTextFileBytes);
-    }
-    TextChanged(ReadSignatureText(ctx.folder, name).value_or(std::string()));
+    // A file too large to be a signature shows empty: ReadBoundedFile tells the user why.
+    const auto file = SignatureFile(ctx.folder, name);
+    const auto bytes = file ? ReadBoundedFile(ctx, *file, kMaxTextFileBytes) : std::nullopt;
+    TextChanged(bytes ? WithCrLf(*bytes) : std::string());
     // Filling the boxes may have just switched saving on, though nothing was edited yet, so this
     // must come after NameChanged and TextChanged.
     saveEnabled = false;
